When the sheet residency test fails, it says too little about why. A wrong byte total gives two numbers and no frame names. A map region whose pixels cannot be read is silently counted at its full size. A picture that comes back changed reports only "false", and two empty pictures would even count as equal. Failures should name the sheet, region or frame concerned, show what each frame was expected to hold, and say where and how the picture differs. An unreadable region or an empty first picture should fail the test in its own right.

This test compares sums. It draws a battle map, reads how many bytes the renderer holds, and compares that with a total computed from the frames that were drawn. When the two agree, nothing more is needed. When they differ, the failure of EXPECT_EQ(held, expected) prints two large integers, and whoever reads them has to work out which frame is responsible. The same is true of the check of both against held + added, and of the checks after the long redraw.

The most misleading spot is heldBytes. It asks the texture for the region's pixels, and if px is empty it returns regionBytes(frame), which is the same answer it gives for a region that is a single cell. Texture documents an empty result as a region that leaves the picture or has no pixels to give. Here that means a read failure is treated as a region that could not be packed, and the total stays plausible.

Take a region 100 texels wide and 50 high whose pixels cannot be read. Under the present lines heldBytes returns 100 * 50 * 4, which is 20000, and says nothing. The test may then fail later on a sum that is wrong for a different reason, or pass if the renderer happens to count the region the same way. With the new lines the return value is still 20000, but a failure is recorded first, giving the size 100 x 50, the region's corner and the sheet's path.

I keep the fallback value instead of returning 0. The failure already marks the test as failed, so the number only matters for the checks that follow, and I have no better figure for a region that cannot be read. ADD_FAILURE also suits a function that returns a long, whereas the ASSERT macros return void and would not compile there.

The second gap is missing frames. When a sprite cannot be made, the add lambda returns early and the name never reaches drawn. For the first map, the check that drawn.size() is 7 catches this, but its message only says that five map frames and the joystick's two were wanted. The sprite factory does leave the cache's log line behind, but that line is separate from the check's own output.

So I want one report that any of the byte checks can append. battleReport takes the set number and the drawn names and goes through the seven names that drawBattleMap asks for. For a drawn frame it gives the bytes expected in the driver and the unpacked size. For any other it says that no sprite could be made. If map3_4.png were absent, the count check would still show 6 against 7, and the report would now contain a line for map3_4.png saying it was not drawn.

The report has to use exactly the names that the drawing uses, or it could blame a frame nobody requested. Both therefore build the map names through a small mapFrameName helper. For set 3 and layer 1 it yields map3_1.png, the same string that the backdrop line builds today, and the layer loop's names also come out unchanged.

I considered making the add lambda itself fail on a missing sprite. That would be stricter, but it would also claim that every set has all five layers. The count of seven is checked only for set 3, and I have nothing that confirms it for set 5. The early return stays as it is, and the report makes a skipped frame readable whenever one of the byte checks for that set fails.

The picture comparison is the third weakness. EXPECT_TRUE on the equality of two rgba vectors can only print false. A single off-by-one pixel at the edge of a packed cell and a completely black canvas look identical in that output, although they point to quite different faults in bringing a set back from the file.

samePicture returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares width, height and byte count first, then the bytes themselves, so it is at least as strict as the vector comparison. Only when the bytes differ does it walk the pixels. On the 800 x 480 canvas, if only the pixel at (12, 34) changes from white to opaque black, today's output is just false. The new output says that 1 of 384000 pixels differ, within (12, 34) to (12, 34), and gives (0, 0, 0, 255) now and (255, 255, 255, 255) before.

Equality alone has a hole, though: two empty vectors are equal. If reading the canvas failed both times, which probably shows up as an empty FramePixels, the look of the redrawn map would pass without being examined. An assertion that firstLook.rgba is not empty closes that, because a later empty picture then differs in size from the first. It is an ASSERT, since the final comparison means nothing without a first picture.

The loading steps need only small additions. The assertion on addSpriteFramesWithFile sits in a loop over two sheets and does not say which one failed, so it now names the descriptor and the texture. The combined check of map && normal becomes two assertions, each with its cache key. The three checks that the map sheet holds no decoded pixels share the same wording today, so each gets a message saying at which stage it was made.

None of this costs anything in a passing run beyond the emptiness checks. The macros evaluate the streamed text only when a check fails, so battleReport does not read regions again on success. On failure it calls heldBytes once per drawn frame, and an unreadable region may then be reported a second time inside the same run. I accept that repetition, because it occurs only when the test has already failed.

What the test must keep pinning down is unchanged: the exact byte totals, the limits of a quarter of the whole map and of six tenths of the unpacked size, no decoded pixels kept, and an identical picture after the set returns. The only new conditions are that every region it measures can be read and that the first picture has pixels. Both should hold for the program as it stands, since the exact totals already depend on those regions being uploaded. No engine code has to change, because everything the messages use is already public.

@@ -51,16 +51,77 @@
 }
 
 // What the region holds in the driver: a mostly empty one goes up with only its non-empty
-// cells.
+// cells. A region whose pixels cannot be read fails the test and counts as unpacked.
 long heldBytes(const mb::SpriteFrame& frame) {
   const RegionBox b = regionBox(frame);
   const int w = b.x1 - b.x0, h = b.y1 - b.y0;
   const std::vector<std::uint8_t> px = frame.getTexture()->regionPixels(b.x0, b.y0, w, h);
+  if (px.empty())
+    ADD_FAILURE() << "no pixels for the " << w << " x " << h << " region at (" << b.x0 << ", "
+                  << b.y0 << ") of " << frame.getTexture()->path();
   const int cellsX = (w + mb::kCell - 1) / mb::kCell, cellsY = (h + mb::kCell - 1) / mb::kCell;
   if (px.empty() || cellsX * cellsY == 1) return regionBytes(frame);
   const auto packed = mb::packNonEmptyCells(px.data(), w, h, cellsX, cellsY,
                                             mb::classifyCells(px.data(), w, h, cellsX, cellsY));
   return packed ? static_cast<long>(packed->width) * packed->height * 4 : regionBytes(frame);
+}
+
+std::string mapFrameName(int set, int layer) {
+  return "map" + std::to_string(set) + "_" + std::to_string(layer) + ".png";
+}
+
+// For a failed check's message: a line for each frame drawBattleMap asks for, with the bytes
+// it should hold in the driver, or that it was not drawn.
+std::string battleReport(int set, const std::set<std::string>& drawn) {
+  std::vector<std::string> names;
+  for (int layer = 1; layer <= 5; ++layer) names.push_back(mapFrameName(set, layer));
+  names.push_back("control_baseboard.png");
+  names.push_back("control_joystick.png");
+  std::string report = "\nframes of the battle on map set " + std::to_string(set) + ":";
+  for (const std::string& name : names) {
+    report += "\n  " + name + ": ";
+    if (!drawn.count(name)) {
+      report += "not drawn, no sprite could be made of it";
+      continue;
+    }
+    const mb::SpriteFrame& frame = *mb::SpriteFrameCache::shared().getSpriteFrameByName(name);
+    report += std::to_string(heldBytes(frame)) + " bytes expected, " +
+              std::to_string(regionBytes(frame)) + " unpacked";
+  }
+  return report;
+}
+
+// Whether two pictures are the same to the byte; when not, how many pixels differ, the box
+// they lie in, and the first of them with both its colours.
+testing::AssertionResult samePicture(const mb::FramePixels& now, const mb::FramePixels& before) {
+  if (now.width != before.width || now.height != before.height ||
+      now.rgba.size() != before.rgba.size())
+    return testing::AssertionFailure()
+           << "the picture is " << now.width << " x " << now.height << " (" << now.rgba.size()
+           << " bytes) now and was " << before.width << " x " << before.height << " ("
+           << before.rgba.size() << " bytes) before";
+  if (now.rgba == before.rgba) return testing::AssertionSuccess();
+  auto text = [](mb::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  long different = 0;
+  int x0 = now.width, y0 = now.height, x1 = 0, y1 = 0;
+  std::string first;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const mb::Color a = now.at(x, y), b = before.at(x, y);
+      if (a == b) continue;
+      if (different++ == 0) first = text(a) + " now and " + text(b) + " before";
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  return testing::AssertionFailure()
+         << different << " of " << static_cast<long>(now.width) * now.height
+         << " pixels differ, within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+         << "); the first is " << first;
 }
 
 // Draws the map of set `set` as a battle places it (a backdrop and four pairs of layers, the
@@ -70,15 +131,15 @@
   std::vector<mb::RefPtr<mb::Sprite>> sprites;
   auto add = [&](const std::string& name, float x, float y) {
     mb::Sprite* s = mb::Sprite::createWithSpriteFrameName(name);
-    if (!s) return;
+    if (!s) return;  // not in `drawn` then, which battleReport() tells
     s->setPosition(x, y);
     sprites.emplace_back(s);
     drawn.insert(name);
   };
-  add("map" + std::to_string(set) + "_1.png", 400, 240);
+  add(mapFrameName(set, 1), 400, 240);
   for (int layer = 2; layer <= 5; ++layer)
     for (float x : {200.0f, 1500.0f})
-      add("map" + std::to_string(set) + "_" + std::to_string(layer) + ".png", x, 240);
+      add(mapFrameName(set, layer), x, 240);
   add("control_baseboard.png", 100, 100);
   add("control_joystick.png", 100, 100);
   for (int frame = 0; frame < frames; ++frame) {
@@ -100,29 +161,33 @@
   for (auto [plist, texture] : {std::pair{"normal.plist", "normal.pvr.ccz"},
                                 std::pair{"map/map.plist", "map/map.pvr.ccz"}}) {
     ASSERT_NE(textures.addImageDeferred(texture, true), nullptr) << texture;
-    ASSERT_TRUE(mb::SpriteFrameCache::shared().addSpriteFramesWithFile(plist, texture));
+    ASSERT_TRUE(mb::SpriteFrameCache::shared().addSpriteFramesWithFile(plist, texture))
+        << "the frames of " << plist << " in " << texture;
   }
   mb::Texture* map = textures.textureForKey("map/map.pvr.ccz");
   mb::Texture* normal = textures.textureForKey("normal.pvr.ccz");
-  ASSERT_TRUE(map && normal);
+  ASSERT_NE(map, nullptr) << "map/map.pvr.ccz is not in the texture cache";
+  ASSERT_NE(normal, nullptr) << "normal.pvr.ccz is not in the texture cache";
   auto canvas = mb::PixelCanvas::create(800, 480);
   ASSERT_NE(canvas, nullptr);
 
   long expected = 0, unpacked = 0;
   std::set<std::string> drawn;
   const long held = drawBattleMap(canvas->renderer(), 3, drawn);
-  ASSERT_EQ(drawn.size(), 7u) << "five map frames and the joystick's two";
+  ASSERT_EQ(drawn.size(), 7u) << "five map frames and the joystick's two"
+                              << battleReport(3, drawn);
   for (const std::string& name : drawn) {
     expected += heldBytes(*mb::SpriteFrameCache::shared().getSpriteFrameByName(name));
     unpacked += regionBytes(*mb::SpriteFrameCache::shared().getSpriteFrameByName(name));
   }
-  EXPECT_EQ(held, expected);
+  EXPECT_EQ(held, expected) << "the first battle's regions" << battleReport(3, drawn);
   const long wholeMap = static_cast<long>(map->width()) * map->height() * 4;
   EXPECT_LT(held, wholeMap / 4) << "one set of five, and a few frames of the other sheet";
   EXPECT_LT(held, unpacked * 6 / 10) << "the front layers' empty cells stay out of the driver";
-  EXPECT_EQ(map->heldBytes(), 0u);
-  EXPECT_EQ(normal->heldBytes(), 0u);
+  EXPECT_EQ(map->heldBytes(), 0u) << map->path() << " stays decoded after the first battle";
+  EXPECT_EQ(normal->heldBytes(), 0u) << normal->path() << " stays decoded after the first battle";
   const mb::FramePixels firstLook = canvas->pixels();
+  ASSERT_FALSE(firstLook.rgba.empty()) << "no picture of the first battle to compare with";
 
   // Another set's battle adds its own regions and only those.
   std::set<std::string> next;
@@ -131,8 +196,9 @@
   for (const std::string& name : next)
     if (!drawn.count(name))
       added += heldBytes(*mb::SpriteFrameCache::shared().getSpriteFrameByName(name));
-  EXPECT_EQ(both, held + added);
-  EXPECT_EQ(map->heldBytes(), 0u);
+  EXPECT_EQ(both, held + added) << "the second battle's regions beside the " << held
+                                << " bytes of the first" << battleReport(5, next);
+  EXPECT_EQ(map->heldBytes(), 0u) << map->path() << " stays decoded after the second battle";
 
   // A few seconds later the first battle's set has left the driver; drawn again, it comes
   // back from the file and looks as it did.
@@ -140,10 +206,11 @@
   for (const std::string& name : next)
     second += heldBytes(*mb::SpriteFrameCache::shared().getSpriteFrameByName(name));
   EXPECT_EQ(drawBattleMap(canvas->renderer(), 5, next, 400), second)
-      << "only the second set and the joystick";
-  EXPECT_EQ(drawBattleMap(canvas->renderer(), 3, drawn, 1), both);
-  EXPECT_TRUE(canvas->pixels().rgba == firstLook.rgba);
-  EXPECT_EQ(map->heldBytes(), 0u);
+      << "only the second set and the joystick" << battleReport(5, next);
+  EXPECT_EQ(drawBattleMap(canvas->renderer(), 3, drawn, 1), both)
+      << "the first set back beside the second" << battleReport(3, drawn);
+  EXPECT_TRUE(samePicture(canvas->pixels(), firstLook)) << "the first set drawn again";
+  EXPECT_EQ(map->heldBytes(), 0u) << map->path() << " stays decoded after the first set's return";
 }
 
 }  // namespace
